When a kit call that should be rejected is accepted instead, it goes on to wait for a key. The test then dies with an unknown exception: it does not name the case, and the remaining checks are skipped. The fault tests should report that no fault came and a key was asked for, identify the INPTWIND case by type and width, and carry on.

The fault tests rely on broken arguments being refused before any editing starts, and they queue no keys. If a check in INPTWIND or MULTINPT is lost, the call does not return normally. It opens the editor, the editor asks for a key, and the scripted platform throws ScriptEnded because its script is empty. That type is an alias of InputEnded, a plain struct which is neither a KitFault nor a std::exception.

Neither place that expects faults handles this. FaultOf catches KitFault alone, so ScriptEnded leaves the helper and ends the whole test body. The loop over INPTWIND cases has the same hole: its "no fault" failure sits after the call, where the likeliest regression never arrives. GoogleTest can only report an unknown exception by then, and the trace has already been unwound. Even when the trace does appear, it holds just the type, so the two "A" rows with widths 0 and 80 look identical and the row with an empty type shows nothing.

Suppose INPTWIND stopped rejecting type "A" with width 80. Today the editor would run out of script, the exception would escape, and the rows after it, from "D" with width 9 onwards, would not run. With the new handler, that row fails with a message that no fault came and the editor asked for a key, under the trace type "A" width 80, and the loop continues. For FaultOf, take a call expected to give 54 that starts editing instead. Today it aborts the test; afterwards the helper records a failure and returns -1, so the caller's comparison of -1 with 54 also fails at its own line.

I return -1 and not 0 because 0 already means a normal return, and a call that stopped in the middle of editing is not one. I catch ScriptEnded by name and avoid a catch-all, since any other exception is a surprise of a different sort and should still fail the test as it does now. Queuing an Esc for each case would also keep the loop going, but a correct fault might consume that key or leave it behind, and the cases would no longer show that the fault comes before the editor.

An abandoned edit leaves the kit in the middle of its work, so continuing needs some care. In the INPTWIND loop I reset the kit and call INITWIND for every row, so a failed row cannot disturb the next one. FaultOf must not do that, because its callers probably depend on screens defined earlier, and a reset would discard them; a later check of the edit state may therefore fail as a consequence, which is acceptable after a real failure. While the kit behaves, the new handlers stay idle and every expected number and message line is compared exactly as before.

@@ -119,12 +119,18 @@
 };
 
 // Turns a thrown KitFault into its number and a normal return into 0, so one comparison covers
-// good and bad cases. Other exceptions pass through and fail the test.
+// good and bad cases. A call that should have been refused may go on to wait for a key instead,
+// and the empty script then throws ScriptEnded. That is reported here and gives -1, which no case
+// expects, so the comparison fails at the caller's line too and the checks behind it still run.
+// Other exceptions pass through and fail the test.
 int FaultOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const KitFault& fault) {
     return fault.number;
+  } catch (const ScriptEnded&) {
+    ADD_FAILURE() << "no fault: the call went on and asked for a key";
+    return -1;
   }
   return 0;
 }
@@ -993,7 +999,11 @@
       {"", 5, "ERROR 42 - INPTWIND: ILLEGAL FIELD CODE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Some rows share their type and one has an empty type, so the width is named as well.
+    SCOPED_TRACE("type \"" + c.type + "\" width " + std::to_string(c.width));
+    // A row that wrongly reached the editor would leave its window open for the next one.
+    ResetKit(platform);
+    INITWIND(1, 0, 0, 1, 1, 1, 1);
     int row = 10;
     int column = 10;
     std::string value;
@@ -1001,9 +1011,11 @@
     try {
       // No keys are queued, so the fault has to come before the editor asks for one.
       INPTWIND("", c.type, row, column, c.width, 31, "", value, ok, 0);
-      ADD_FAILURE() << "no fault";
+      ADD_FAILURE() << "no fault: INPTWIND returned with ok = " << ok;
     } catch (const KitFault& fault) {
       EXPECT_EQ(fault.line, c.line);
+    } catch (const ScriptEnded&) {
+      ADD_FAILURE() << "no fault: the editor opened and asked for a key";
     }
   }
 }
